The Arena scene test can pass although no chain broke. It finds Link 1 and Link 2 missing at the end, but never establishes that the chains had them. It also accepts a weight that was below the height limit from the beginning. The chain and weight checks should hold only when the links were there on loading and each weight ended lower than it started.

The chain checks after the run are purely negative: for each chain they look up "Link 2" and "Link 1" under its root and expect nothing. A lookup that finds nothing cannot tell a link that broke from a link that never existed. The weight check has the same weakness, because it compares the final y with 2.0f and says nothing about where the weight hung before. The messages claim that the middle link broke and that the weight came down, so these checks claim more than they prove.

Two inputs show the gap. Suppose the scene's middle link is renamed to "Middle Link". Today `Find("Link 2")` returns null at the end and `EXPECT_FALSE` passes, even if that chain is still whole. With a reading taken at loading, the same lookup is null at the start and the test stops there, naming the chain and the link. Now suppose a weight is placed at y 1.5 and never moves. Today 1.5 is less than 2.0f, so it passes. Compared with its own start, 1.5 is not less than 1.5, so it fails. A weight that goes from 6 to 0.5 satisfies both comparisons.

I take the starting state straight after `LoadScene` and before the first `Step`. `SceneManager` documents that a load outside a frame happens at once, so the objects can already be found at that point. Reading after the first `Step` would follow the creature setup more closely, but physics could already have acted by then, and the height would no longer be the loaded one. This relies on the links being part of the scene file and not built by a script in its first frame. That is probably so, but it still has to be checked against the scene.

For the weights I considered requiring a start above 2.0f. Comparing the end with the recorded start states the actual claim, that the weight came down, and does not add a second assumption about the layout. The limit of 2.0f stays, so a weight that only sags a little while still hanging high is rejected as before. Each chain and its weight share one record, which lets the final loop use the same names as the starting one instead of repeating the lists. The starting checks are `ASSERT_TRUE`, because running the scene to 20 seconds is pointless when a link or weight is missing from the outset.

The existing expectations about the final state all remain: both links gone, and each weight present and below the limit. A chain's checks are now followed directly by those of its weight, which changes the order in which failures appear and, when a chain or weight is missing at the end, which of the other checks still run. The comment at the top says that the other checks read the final state, which would no longer be the full story, so it has to mention the reading at loading too. No separate test is needed, since the new expectations pin the behaviour themselves.

@@ -2,7 +2,8 @@
  * Loads the Arena scene, lets it run by itself to 20 seconds of engine time and then judges the
  * outcome of its chains, weights, creatures, crate and squisher. Jumps are counted by event
  * handlers and the squisher is polled after each step, so something that happened midway still
- * counts at the end. The other checks read the final state.
+ * counts at the end. The other checks read the final state; the chains and weights are also read
+ * right after loading, so that their end state proves a change.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     engine::Random::InitState(1);
     engine::ContentFolder::set_Root("content");
     engine::SceneManager::LoadScene("Arena");
+    struct HungWeight {
+        std::string chain;
+        std::string weight;
+        float startHeight = 0.0f;
+    };
+    std::vector<HungWeight> hung = {
+        {"Chain A", "Weight A", 0.0f}, {"Chain B", "Weight B", 0.0f}, {"Chain C", "Weight C", 0.0f}};
+    // Read before the first step, while nothing has moved: a link that was never there would
+    // otherwise pass for a broken one at the end.
+    for (auto& item : hung) {
+        const auto root = GameObject::Find(item.chain);
+        ASSERT_TRUE(root) << item.chain;
+        for (const char* link : {"Link 1", "Link 2"})
+            ASSERT_TRUE(root->transform()->Find(link)) << item.chain << " was loaded without " << link;
+        const auto weight = GameObject::Find(item.weight);
+        ASSERT_TRUE(weight) << item.weight;
+        item.startHeight = weight->transform()->position().y;
+    }
     Step();
     struct Watched {
         std::string name;
@@ -70,18 +89,18 @@
         bounced = bounced || squisher->Tracked.ContainsKey(ball);
     }
     EXPECT_TRUE(bounced) << "the squisher held the ball";
-    for (const char* chain : {"Chain A", "Chain B", "Chain C"}) {
-        const auto root = GameObject::Find(chain);
-        ASSERT_TRUE(root) << chain;
+    for (const auto& item : hung) {
+        const auto root = GameObject::Find(item.chain);
+        ASSERT_TRUE(root) << item.chain;
         // The search starts at this chain's root, so links with the same name in the other chains
         // don't count.
-        EXPECT_FALSE(root->transform()->Find("Link 2")) << chain << ": its middle link broke";
-        EXPECT_FALSE(root->transform()->Find("Link 1")) << chain << ": the freed link was cleared away";
-    }
-    for (const char* weight : {"Weight A", "Weight B", "Weight C"}) {
-        const auto object = GameObject::Find(weight);
-        ASSERT_TRUE(object) << weight;
-        EXPECT_LT(object->transform()->position().y, 2.0f) << weight << " came down";
+        EXPECT_FALSE(root->transform()->Find("Link 2")) << item.chain << ": its middle link broke";
+        EXPECT_FALSE(root->transform()->Find("Link 1")) << item.chain << ": the freed link was cleared away";
+        const auto weight = GameObject::Find(item.weight);
+        ASSERT_TRUE(weight) << item.weight;
+        const float height = weight->transform()->position().y;
+        EXPECT_LT(height, 2.0f) << item.weight << " came down";
+        EXPECT_LT(height, item.startHeight) << item.weight << " ended lower than it started";
     }
     // One jump is enough, and so is health below 3: no jumps with health 0 passes, no jumps with
     // health 3 fails.
